The timing page plays its three widgets but shows little of what they report. The first card keeps only the latest `OnUserClicked` score, the drifting gradient band never shows the values it is drawn with, and the confetti card does not say whether the effect is waiting, emitting or done. Give each card a live text readout of its widget's state: tap count with best and average score; band centre, width and solid share; play phase with the number of live pieces. The confetti area may become slightly shorter to make room. Keep the existing score line.

The gallery page exists so that someone can watch a widget and judge whether it behaves. At present the three cards mostly animate, and the viewer has to infer the state behind the picture. The only changing number on display is the score line of the first card, which the `OnUserClicked` handler overwrites on every tap. The other two cards print nothing that changes while they run.

The first card shows the gap most clearly. Suppose two taps score 0.876 and then 0.40. Today the label reads `OnUserClicked(0.88)` and then `OnUserClicked(0.40)`, and the first result is gone. I keep that line exactly as it is and add a second one, which reads "taps 2, best 0.88, average 0.64" after the same two taps. A timing mechanic is judged over a series of attempts, so count, best and average are the useful summary.

The tally has to survive from one tap to the next, so I have to decide where it lives. A `mutable` lambda holding the counters would be shorter, but it ties the counts to one particular copy of the callback. If the event copies its subscribers, at subscription or before it calls them, the counts could be lost. I therefore capture a `std::shared_ptr<TapTally>`, so every copy of the callback adds to the same numbers. This needs `<memory>`, and `std::max` needs `<algorithm>`.

The average is the one calculation that could go wrong, because with no taps it would divide by zero. The handler always calls `Add` before it calls `Average`, so the divisor is at least 1 there. Before the first tap the label simply says "taps 0", with no best or average that would suggest a score of zero had been achieved. I state this precondition in a comment on `Average` instead of adding a branch that the page never takes.

The gradient card has a different problem. Its per-frame callback sets `foreColorPosition` and `foreColorWidth` from two sines and then calls `UpdateGradientMaterial()`, but the resulting numbers stay inside the component. Someone comparing the drawn band with its inputs has nothing to compare against. One second into game time the centre is about 0.84 and the width about 0.26, and the new line prints "centre 0.84  width 0.26  solid 0.50".

I write that text in the same callback, after the fields are set, and read the values back from the component instead of repeating the sine expressions. The text then describes the fields that the band was just updated from, and it cannot drift from them if someone later retunes the motion. A separate `EachFrame` callback would also work, but its order relative to the first one would become something to reason about. The starting text is already in the final format, with the values the formulas give at time zero.

For the confetti, the card's caption promises a 0.3 s delay and 1.5 s of emission, but nothing on the card shows where in that sequence the effect is. `UIParticleEffect` already exposes `isPlayActive()` and `isParticleEmitting()`, and `ParticleSystem` exposes `particleCount()`. An active request that is not yet emitting is "waiting", and an active request that emits is "emitting". Without a request, live pieces mean "falling" and no pieces mean "idle".

Deriving the phase from these accessors is better than timing it on the page with `Time::time()`. A clock on the page would only repeat the 0.3 and 1.5, and it would go on showing the expected phases even if the effect stopped behaving that way. A readout in a widget gallery should expose such a fault. The piece count is printed next to the phase because pieces from one play may still be alive while the next one waits, and for the same reason "idle" may appear only briefly or not at all.

There is a small ordering detail. The timers behind `EachFrame` run in `Update`, while the effect starts and stops emission in `LateUpdate`. The switch to and from "emitting" therefore appears one frame late. That is invisible to a viewer, and removing the lag would need a component of its own, so I accept it and say so in a comment.

Space is the remaining constraint. On the first card the new line fits between the labels at the top, which end at 70, and the top of the pin at 15. On the gradient card it goes below the bar. The confetti card is the tight one: its rect is 470 high and centred at -60, so it reaches down to -295 on a card whose lower edge is at -310. I shorten the rect to 420 and move its centre to -35, which keeps its top edge at 175 and raises its bottom edge to -245.

That resize touches a pair of values the code already warns about. A comment says that `options.width` and `options.height` repeat the area's size and must be changed together with it. Since I have to change the height anyway, I name the two lengths once and use them for both the rect and `ConfettiOptions`. The warning then has no purpose, and a shorter comment replaces it.

The per-frame cost should stay modest. Each readout formats into a 64-byte stack buffer, as the score handler already does, and `snprintf` is bounded by `sizeof line`. `Text` documents that a rebuild allocates nothing while the string fits its storage, and these lines soon stop growing. The three labels share one small helper, so their font size, colour and box stay the same across the cards.

A test could tap twice and check the second label's count, best and average, and check that the score line still has its old format. For the effect it could step game time past the delay and past the end of emission, and expect "waiting", then "emitting", then something other than "emitting", allowing for the one-frame lag. The page is also screenshotted by CTest, so if those pictures are compared with stored ones, the references for this page would have to be renewed; that still has to be checked.

@@ -1,7 +1,9 @@
 // The timing mechanic, the gradient bar and the UI particle effect.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "libs/ui_widgets/accuracy_mechanic_widget.h"
 #include "libs/ui_widgets/gradient_color_image.h"
@@ -19,8 +21,39 @@
 
 namespace gallery {
 
-// Builds three independent cards. What moves after this function returns is driven by the widgets
-// themselves and by the callbacks registered with the kit.
+namespace {
+
+// What the taps on the timing mechanic add up to since the page was built.
+struct TapTally {
+  int taps = 0;
+  float best = 0.0f;
+  float total = 0.0f;
+
+  void Add(float score) {
+    ++taps;
+    best = std::max(best, score);
+    total += score;
+  }
+  // Valid only after the first Add: before it there is nothing to divide by.
+  float Average() const { return total / static_cast<float>(taps); }
+};
+
+// Where the effect is in its play: waiting out the delay, emitting, or stopped with pieces still
+// falling or none left.
+const char* PlayPhase(const UIParticleEffect& effect, const ParticleSystem& system) {
+  if (effect.isPlayActive()) return effect.isParticleEmitting() ? "emitting" : "waiting";
+  return system.particleCount() > 0 ? "falling" : "idle";
+}
+
+// The line of a card that shows its widget's state, centred `y` above the card's centre.
+Text& Readout(GalleryKit& kit, RectTransform& card, const char* text, float y) {
+  return kit.Label(card, text, 26, kMuted, {880, 44}, {0, y});
+}
+
+}  // namespace
+
+// Builds three independent cards, each with a readout of its widget's state. What moves after this
+// function returns is driven by the widgets themselves and by the callbacks registered here.
 void BuildTimingPage(GalleryKit& kit) {
   {  // The timing mechanic: tap anywhere on this page.
     RectTransform& c = kit.Card("AccuracyMechanicWidget", "tap anywhere: the pin's distance to the band scores 0..1",
@@ -41,6 +74,8 @@
     // 18 wide.
     pin.SetPixelsPerUnitMultiplier(6);
     Text& score = kit.Label(c, "no tap yet", 30, kMuted, {880, 44}, {0, -140});
+    // Between the card's labels, which end at 70, and the top of the pin at 15.
+    Text& summary = Readout(kit, c, "taps 0", 42);
     GameObject& o = GameObject::Create("Accuracy", &c);
     // Inactive until the bar, the pin and the tap handler are in place, so activation finds the
     // widget complete.
@@ -51,12 +86,19 @@
     widget.correctAreaSolidifyFactor = 0.3f;
     widget.autoRandomPosition = true;
     Ref<Text> scoreRef(score);
-    widget.OnUserClicked.Subscribe(score, [scoreRef](float s) {
+    Ref<Text> summaryRef(summary);
+    // Shared, so that every copy of the callback adds to the same tally.
+    auto tally = std::make_shared<TapTally>();
+    widget.OnUserClicked.Subscribe(score, [scoreRef, summaryRef, tally](float s) {
       char line[64];
       // The size limit keeps the text inside the buffer. A score of 0.876 shows as
       // OnUserClicked(0.88).
       std::snprintf(line, sizeof line, "OnUserClicked(%.2f)", s);
       scoreRef->SetText(line);
+      tally->Add(s);
+      std::snprintf(line, sizeof line, "taps %d, best %.2f, average %.2f", tally->taps, tally->best,
+                    tally->Average());
+      summaryRef->SetText(line);
     });
     o.SetActive(true);
   }
@@ -72,8 +114,11 @@
     bar.backColor = {0.42f, 0.62f, 0.95f, 1};
     bar.foreColor = {1.0f, 0.80f, 0.25f, 1};
     bar.foreColorSolidifyFactor = 0.5f;
+    // Below the bar. The text starts with the values the formulas below give at time 0.
+    Text& values = Readout(kit, c, "centre 0.50  width 0.20  solid 0.50", -118);
     Ref<GradientColorImage> ref(bar);
-    kit.EachFrame([ref] {
+    Ref<Text> valuesRef(values);
+    kit.EachFrame([ref, valuesRef] {
       const float t = Time::time();
       // The centre swings between 0.15 and 0.85 and the width between 0.1 and 0.3. Even the widest
       // band at the far right ends at 0.85 + 0.15 = 1, the edge of the bar. The two sines run at
@@ -82,13 +127,22 @@
       ref->foreColorWidth = 0.2f + 0.1f * std::sin(t * 0.7f);
       // Called once both fields hold this frame's values, so a single update covers the two.
       ref->UpdateGradientMaterial();
+      // Read back from the image, so the text shows what the band is drawn with.
+      char line[64];
+      std::snprintf(line, sizeof line, "centre %.2f  width %.2f  solid %.2f", ref->foreColorPosition,
+                    ref->foreColorWidth, ref->foreColorSolidifyFactor);
+      valuesRef->SetText(line);
     });
   }
   {  // Confetti played by the effect: 0.3 s delay, 1.5 s of emission, every 3 s.
     RectTransform& c = kit.Card("UIParticleEffect", "Play(): 0.3 s delay, 1.5 s of confetti, every 3 s", {960, 620},
                                 {0, -350});
     c.gameObject().AddComponent<Mask>();  // the confetti stays on its card
-    RectTransform& area = kit.Rect(c, "Confetti", {900, 470}, {0, -60});
+    const float areaWidth = 900;
+    const float areaHeight = 420;
+    // Reaches from 175 down to -245. The strip below it, to the card's edge at -310, holds the
+    // readout.
+    RectTransform& area = kit.Rect(c, "Confetti", {areaWidth, areaHeight}, {0, -35});
     // Effect, particle system and renderer share this object. It stays inactive until all three
     // are added and set up, so none of them starts while another is still absent.
     area.gameObject().SetActive(false);
@@ -97,10 +151,9 @@
     effect.playDuration = 1.5f;
     auto& system = area.gameObject().AddComponent<ParticleSystem>();
     ConfettiOptions options;
-    // Width and height repeat the size of the area above, 900 by 470. Change them together, or the
-    // confetti no longer matches its rect.
-    options.width = 900;
-    options.height = 470;
+    // The size of the area's rect, so the confetti falls through exactly that.
+    options.width = areaWidth;
+    options.height = areaHeight;
     options.pieceSize = 22;
     options.fallSpeed = 300;
     options.rate = 40;
@@ -113,6 +166,16 @@
     // The period must outlast one whole play: 0.3 s of delay and 1.5 s of emission end at 1.8 s,
     // leaving 1.2 s without new pieces before the next.
     kit.Every(3.0f, [ref] { ref->Play(); });
+    Text& state = Readout(kit, c, "idle, pieces 0", -275);
+    Ref<ParticleSystem> systemRef(system);
+    Ref<Text> stateRef(state);
+    // The effect starts and stops emission in LateUpdate, after this has run, so the switch to and
+    // from "emitting" shows one frame late.
+    kit.EachFrame([ref, systemRef, stateRef] {
+      char line[64];
+      std::snprintf(line, sizeof line, "%s, pieces %d", PlayPhase(*ref, *systemRef), systemRef->particleCount());
+      stateRef->SetText(line);
+    });
   }
 }
 
